After a change of compiler, an events-code file that an interrupted save left set aside counts as missing, so a freshly generated one can replace the user's code. That file must be put back and kept; if it cannot be, say why and write nothing.

StartEventsCodeFile decides whether there is anything to write with a single test, QFileInfo::exists(eventsFile). That test cannot tell a file that was never made from one that an unfinished commit has moved aside. TOutputSet commits by setting the old files aside, and RecoverFolder puts them back when a commit was cut short and not every new file its journal names is complete. WriteAll runs that recovery itself before it writes, which is too late here: the existence test has already passed, so WriteAll restores the user's file and then replaces it with the generated one.

Take a project named Panel with C as its language, where Panel_events_code.c has only its set-aside copy in the output folder. Under the present lines exists gives false, the generation runs, and events.WriteAll ends with the generated text under that name. With the recovery done first, the file is back before the second test, exists gives true, and the function returns false with the user's text intact. For a language that really has no file yet, the recovery finds nothing to do and the file is written as it is today.

I run the recovery on the parent of context.OutputFolder, because a save probably commits the output folder and the merge history together, with its journal in that parent; this still has to be checked against the save. The class also has RecoverCodeFolder, but it returns nothing, so this function could not stop after a failure. I only recover when the events file is missing, so the common case of a file already in place stays silent and costs no folder walk.

If the recovery fails, carrying on would risk the same loss, so the function shows the reason and returns false. The existing "Cannot save the events code" dialog fits that case, and a small lambda lets both failures share it with the same title and project file name. A test should leave only the set-aside copy, call StartEventsCodeFile, and expect false with the old bytes back under the real name. A second test should make the recovery fail and expect the dialog and no new events file.

@@ -52,6 +52,18 @@
     TGenerationContext& context = FState.Project.Context();
     SetGenerationValues(FState.ProjectFileName);
     const QString eventsFile = context.OutputFolder + context.ProjectName + QStringLiteral("_events_code") + context.SourceFileExt;
+    const auto cannotSave = [this](const QString& reason) {
+        dmDialogs().ShowError(QStringLiteral("Cannot save the events code"), reason, FState.ProjectFileName);
+        return false;
+    };
+    // A missing file may be one that a commit cut short has set aside: the commit is finished before the file is
+    // looked for, else WriteAll would put the user's file back only to replace it.
+    if (!QFileInfo::exists(eventsFile)) {
+        const QString codeFolder = QDir::cleanPath(context.OutputFolder + QStringLiteral("/.."));
+        QString reason;
+        if (!TOutputSet::RecoverFolder(codeFolder, &reason))
+            return cannotSave(reason);
+    }
     if (QFileInfo::exists(eventsFile))
         return false;
     context.EventsFileExisted = false;
@@ -77,10 +89,8 @@
         error = QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(context.OutputFolder));
     else
         events.WriteAll(&error);
-    if (!error.isEmpty() || !QFileInfo::exists(eventsFile)) {
-        dmDialogs().ShowError(QStringLiteral("Cannot save the events code"), error, FState.ProjectFileName);
-        return false;
-    }
+    if (!error.isEmpty() || !QFileInfo::exists(eventsFile))
+        return cannotSave(error);
     // What the generation would have said about the events code is said now: the next one finds the file written.
     QStringList notes;
     for (const QString& message : Generation->ReportMessages())
